When a drawing test gives `BuildWorld`, `Put` or `PlaceCamera` a bad size or position, the failure says too little to act on. `Put` reports only a null pointer and then writes through it, which can end the whole test run. `PlaceCamera` reports one mismatching number, or just the remainder of the row.

A failed check in these helpers should state the size or position asked for. For `Put` and `PlaceCamera` it should also give the world's size, and after a pan where the camera ended up. A `Put` outside the world should fail its own test without crashing. Correct calls must behave as they do today.

These helpers are the first thing a drawing test calls, so a wrong argument shows up here before any pixel is compared. The checks do catch most such mistakes, but googletest prints only the expressions it is handed. In `Put` that expression is `pBlock` against `nullptr`, so the column, row and level that produced the null pointer are missing from the output. They are easy to confuse too, because `Put` takes x, y, z while `GetBlockAt` takes z, x, y.

`Put` has a second problem. `EXPECT_NE` is not fatal, so the function continues to `pBlock->SetType(type)` with a null pointer. `SetType` stores a byte in the cell, so this is a write near address zero. On the usual platforms the process dies there, and the tests after this one in the same run never get a result.

Take a world of 40 columns, 120 rows and 4 levels, and a call `Put(50, 16, 1, eBlockStone)` where the first two arguments were swapped. Column 50 is past the last column, so `GetBlockAt` returns null. Today the failure says that `pBlock` is null and the write follows. With the new lines the message reads "Put: no cell at column 50, row 16, level 1; the world has 40 columns, 120 rows and 4 levels", and the swap is obvious. The function then returns a spare cell, so this call no longer crashes.

An `ASSERT_NE` would be the natural way to stop in `Put`, but it needs a function that returns void, and `Put` returns a reference that callers use. Changing the signature would touch the tests that call it. A static `CWorldBlock` outside the world keeps the signature and the non-fatal check. I reset it to a new cell on each failed call, so nothing a previous test set on it carries over. The test has already failed by then, so whatever it goes on to draw cannot turn it green.

`PlaceCamera` is made of fatal checks, and the first one that fails leaves the function. If the camera stops at the wrong column, the row and the layer are therefore not reported. The precondition `ASSERT_EQ(row % 2, 0u)` is worse: for `PlaceCamera(10, 41, 3)` it prints a remainder of 1 against 0 and not the row 41. With the new lines the same failure carries a trace that says the helper was asked for column 10, row 41, level 3, together with the world's size.

I use `SCOPED_TRACE` there instead of streaming a message into each `ASSERT_EQ`. One trace at the top of the function covers the preconditions and the checks after the pan, and a second one after the loop adds where the camera really stands. The check lines stay as they are, and a check added to the function later gets the same context. Both strings are built on every call, which costs a few short allocations and should not matter in a test fixture. `BuildWorld` has a single check of its arguments, so a streamed message is enough there. It gives the refused size and the limits that `CWorldMap` declares.

The pan loop stops either because `IsPanning()` turns false or because it has taken 1000 steps. The present output does not tell these two cases apart, although one points to an endless pan and the other probably to a camera held at the world's edge. The text describing the camera therefore mentions the step limit when the view is still panning. The limit becomes the constant `kMaxPanSteps`, so the loop and the message cannot disagree. I do not add a check that the pan has ended, because that would be a stricter condition than the tests meet today, and this work is about reporting.

A missing world needs its own wording. A test that forgets `BuildWorld` also gets a null cell from `Put`, and printing zeros or a stored size there would mislead. `DescribeWorld` therefore asks `IsAllocated()` first and says that no world is built. The same text appears when `BuildWorld` has been refused and the test carries on regardless, since a fatal check inside a helper leaves only that helper.

What has to be pinned down is mostly that correct calls are unaffected. For a cell inside the world `Put` still sets the type and returns that very cell, and `PlaceCamera` runs the same loop with the same limit and compares the same values. The existing drawing tests exercise both paths constantly. The failure side could be covered with `EXPECT_NONFATAL_FAILURE` from googletest's own support header around a `Put` outside the world, looking for the column and the world's size in the text. That belongs in a separate test file.

@@ -2,9 +2,47 @@
  * Helpers for tests that compare world drawing with expected pixels. The constructor numbers the
  * resource handles and sets up a 1024 by 768 view on the recording canvas. BuildWorld must come
  * before Put and PlaceCamera, which need its cells, and ScreenX and ScreenY give positions for the
- * view as it stands when they are called.
+ * view as it stands when they are called. A check that fails in BuildWorld, Put or PlaceCamera
+ * states the size or position asked for.
  */
 #include "tests/view/drawing/DrawingTestSupport.h"
+
+#include <string>
+
+namespace
+{
+// Steps PlaceCamera gives a pan to end.
+constexpr int kMaxPanSteps = 1000;
+
+// The texts below go into the messages of failed checks.
+std::string DescribeSize(uint32_t columns, uint32_t rows, uint32_t levels)
+{
+	return std::to_string(columns) + " columns, " + std::to_string(rows) + " rows and " + std::to_string(levels) +
+	       " levels";
+}
+
+std::string DescribePosition(uint32_t column, uint32_t row, uint32_t level)
+{
+	return "column " + std::to_string(column) + ", row " + std::to_string(row) + ", level " + std::to_string(level);
+}
+
+std::string DescribeWorld(const CWorldMap& map)
+{
+	if (!map.IsAllocated())
+		return "no world is built";
+	return "the world has " + DescribeSize(map.GetColumns(), map.GetRows(), map.GetLevels());
+}
+
+std::string DescribeCamera(const CIsometricView& view)
+{
+	std::string text = "the camera stands at " +
+	                   DescribePosition(view.GetViewColumn(), view.GetViewRow(), view.GetViewLayer()) +
+	                   ", shifted by " + std::to_string(view.GetShiftX()) + ", " + std::to_string(view.GetShiftY());
+	if (view.IsPanning())
+		text += ", and still pans after " + std::to_string(kMaxPanSteps) + " steps";
+	return text;
+}
+} // namespace
 
 void NumberHandles(GameResources& resources, uint32_t first)
 {
@@ -30,7 +68,10 @@
 void WorldDrawingTest::BuildWorld(uint32_t columns, uint32_t rows, uint32_t levels)
 {
 	CWorldMap& map = m_View.GetWorldMap();
-	ASSERT_TRUE(map.AllocateWorld(levels, columns, rows));
+	ASSERT_TRUE(map.AllocateWorld(levels, columns, rows))
+		<< "BuildWorld: the map refused " << DescribeSize(columns, rows, levels) << "; it takes at least 1 of each, at most "
+		<< DescribeSize(CWorldMap::kMaxColumns, CWorldMap::kMaxRows, CWorldMap::kMaxLevels) << ", and at most "
+		<< CWorldMap::kMaxCells << " cells";
 	CWorldBlock* pCells = map.GetCells();
 	for (uint64_t i = 0; i < map.GetCellCount(); ++i)
 	{
@@ -43,14 +84,25 @@
 
 CWorldBlock& WorldDrawingTest::Put(uint32_t x, uint32_t y, uint32_t z, EBlockType type)
 {
-	CWorldBlock* pBlock = m_View.GetWorldMap().GetBlockAt(z, x, y);
-	EXPECT_NE(pBlock, nullptr);
+	CWorldMap& map = m_View.GetWorldMap();
+	CWorldBlock* pBlock = map.GetBlockAt(z, x, y);
+	EXPECT_NE(pBlock, nullptr) << "Put: no cell at " << DescribePosition(x, y, z) << "; " << DescribeWorld(map);
+	if (pBlock == nullptr)
+	{
+		// The test has failed by now. A new cell outside the world keeps the write below from
+		// ending the whole run.
+		static CWorldBlock spare;
+		spare = CWorldBlock();
+		pBlock = &spare;
+	}
 	pBlock->SetType(type);
 	return *pBlock;
 }
 
 void WorldDrawingTest::PlaceCamera(uint32_t column, uint32_t row, uint32_t layer)
 {
+	SCOPED_TRACE("PlaceCamera was asked for " + DescribePosition(column, row, layer) + "; " +
+	             DescribeWorld(m_View.GetWorldMap()));
 	// A layer of 0 would wrap in the unsigned layer - 1 below.
 	ASSERT_EQ(row % 2, 0u);
 	ASSERT_GT(layer, 0u);
@@ -59,8 +111,10 @@
 	m_View.CentreViewOnPosition(EntityPos(column + m_View.GetVisibleColumns() / 2,
 	                                      row + m_View.GetVisibleRows() / 2, layer - 1));
 	// The limit makes a pan that never ends fail in the checks below instead of hanging the test.
-	for (int step = 0; step < 1000 && m_View.IsPanning(); ++step)
+	for (int step = 0; step < kMaxPanSteps && m_View.IsPanning(); ++step)
 		m_View.UpdateCameraPan();
+	// The first check that fails ends the function, so the trace gives the whole camera position.
+	SCOPED_TRACE(DescribeCamera(m_View));
 	ASSERT_EQ(m_View.GetViewColumn(), column);
 	ASSERT_EQ(m_View.GetViewRow(), row);
 	ASSERT_EQ(m_View.GetViewLayer(), layer);
